A brush script that builds a polygon or a Bezier path gets no sign when a point or segment is thrown away. At the cap, or when an allocation fails, `bs_polygon` and `bs_bezier_m`, `_c`, `_v`, `_y` and `_l` return nothing, exactly as they do on success, so the script goes on to fill an incomplete shape.

While a brush is running its script, these six calls should return true when the point or segment was kept and false when it was dropped. Dropping must still raise no script error, and scripts that ignore the result must keep working as they do now.

The six appending functions, `bs_polygon` and the five path calls `bs_bezier_m`, `bs_bezier_c`, `bs_bezier_v`, `bs_bezier_y` and `bs_bezier_l`, have two ways to lose what the script passed. Either the cap test at the top returns early, or the append throws and the empty `catch (...)` swallows the exception. Both routes end in `return 0`, and so does success. In a Lua C function that 0 is the number of results, so the script receives no value in all three cases. The comment above `bs_polygon` admits that the script cannot tell a dropped vertex from a stored one.

This matters because the shape is used later, by a separate fill call. A script that generates a dense outline can pass the cap partway through, and the fill then closes whatever is there. The author sees a wrong shape with nothing pointing to the cause. If the call reports the loss, the script can stop adding, fill what it has and start a new shape.

The smallest useful answer is one boolean per call, and a small helper, `PushKept`, pushes it and returns 1. Each path function now tests the brush pointer first and the cap second, because these two early exits no longer give the same result. A full path answers false, an exception answers false from inside the `catch`, and reaching the end answers true. `bs_polygon` gets the same split with its own size test.

Raising a Lua error at the cap would be the loud alternative, but `ScriptArgs.h` states that the functions never raise script errors, and a script that overruns the cap today still draws something. An error would turn that partial drawing into a failed call. Returning the remaining capacity or the current count is also possible, but a count does not say directly whether this particular call succeeded, and a script would have to compare two values to find out. A separate query function would need a declaration and a registration elsewhere, and it would still miss a failed allocation.

With no current brush, I keep `return 0`. The host sets `CurrentScriptBrush` before each call into a script, so this should be rare, and there is no shape for the answer to describe. A script that tests the result in a condition sees nil there, which Lua treats as not true, so even that case does not read as success.

As an example, take a polygon that already holds 65536 points and a script that calls `bs_polygon(3, 4)`. Under the present lines `b->polygon.size() >= kScriptPolygonCap` is true, the function returns 0, and `local ok = bs_polygon(3, 4)` leaves `ok` nil. With 65535 points the same call stores the vertex, and `ok` is again nil. Under the new lines the first case gives false with the size still at 65536, and the second gives true with the size going from 65535 to 65536.

The path behaves the same way. With 65536 segments present, `bs_bezier_l(5, 5)` meets `PathFull`, so `LineTo` is not called. Today the script gets no value, and afterwards it gets false. With 10 segments present, `LineTo` runs, and the result is true instead of nothing. Because the cap test comes before the path is touched, a false from the cap also means that the current point has not moved, so the next segment would still start from the old one. After an exception, the state of the path depends on how the path's builders behave when they throw, which still has to be checked; I only promise that the call did not complete.

Compatibility rests on how Lua treats results. A call used as a statement discards them, so a script that writes `bs_polygon(x, y)` on its own line behaves as before. The difference shows only where the result is used, for instance when the call is the last argument of another function, which now receives an extra boolean. That seems an unlikely way to use functions that have returned nothing until now. The values pushed do not disturb argument reading either: `TScriptArgs` takes its base from the stack top when it is constructed, and the only push before that point returns immediately.

Two comments become false and have to change with the code: the one on `PathFull`, which says the append is dropped silently, and the one on `bs_polygon`, which says the script cannot tell. I also want the contract in the comment at the top of the file, because it applies to both shapes, and the comment on `bs_bezier_c` should say that an exception is answered with false.

A test should check that each of the six calls gives true on an empty shape. It should then fill the polygon to the cap and check that the 65536th call gives true and the next one false, and do the same for the path with one of the segment calls. After clearing the shape, an append should give true again. The allocation failure is harder to provoke from a script, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 // The bs_ functions that build the polygon and the Bezier path a later
 // bs_fill draws. Both are capped (ScriptArgs.h): they live outside the Lua
-// allocator and last across dabs.
+// allocator and last across dabs. The calls that append return true when the
+// point or segment was kept and false when it was dropped, so that a script
+// can stop, fill what it has and begin another shape.
 #include "script/ScriptArgs.h"
 
 #include "geometry/PointList.h"
@@ -22,8 +24,16 @@
     return 2 + PushNumbers(L, r.width, r.height);
 }
 
+// The result of an appending call: one boolean, whether its point or segment was kept. Dropping
+// one is no script error, and a script that ignores the result runs on.
+int PushKept(lua_State* L, bool kept)
+{
+    lua_pushboolean(L, kept ? 1 : 0);
+    return 1;
+}
+
 // Asked before each call that appends to the path (m, c, v, y, l). At the cap the append is
-// dropped silently and the segments already there stay usable.
+// dropped, the call returns false and the segments already there stay usable.
 bool PathFull(const CMangaBrush& b)
 {
     return b.path.GetSegmentCount() >= kScriptPathSegmentCap;
@@ -31,19 +41,22 @@
 
 } // namespace
 
-// Adds one vertex. With 65536 points already held the new one is dropped without an error, and a
-// failed allocation is swallowed in the same way, so the script cannot tell either from success.
+// Adds one vertex and returns true. With 65536 points already held the new one is dropped without
+// an error, and a failed allocation is swallowed in the same way; both return false.
 int bs_polygon(lua_State* L)
 {
     CMangaBrush* b = CurrentScriptBrush;
-    if (!b || b->polygon.size() >= kScriptPolygonCap)
-        return 0;
+    if (!b)
+        return 0;
+    if (b->polygon.size() >= kScriptPolygonCap)
+        return PushKept(L, false);
     const TScriptArgs a(L, 2);
     try {
         b->polygon.emplace_back(a.Number(0), a.Number(1));
     } catch (...) {
-    }
-    return 0;
+        return PushKept(L, false);
+    }
+    return PushKept(L, true);
 }
 
 int bs_polygon_move(lua_State* L)
@@ -140,68 +153,83 @@
 int bs_bezier_m(lua_State* L)
 {
     CMangaBrush* b = CurrentScriptBrush;
-    if (!b || PathFull(*b))
-        return 0;
+    if (!b)
+        return 0;
+    if (PathFull(*b))
+        return PushKept(L, false);
     const TScriptArgs a(L, 2);
     try {
         b->path.MoveTo(a.Number(0), a.Number(1));
     } catch (...) {
-    }
-    return 0;
+        return PushKept(L, false);
+    }
+    return PushKept(L, true);
 }
 
 // Arguments are three x, y pairs in the order CurveTo takes them. As in the other appending calls,
-// an exception ends here and the script carries on with the path it has.
+// an exception ends here as a false result and the script carries on with the path it has.
 int bs_bezier_c(lua_State* L)
 {
     CMangaBrush* b = CurrentScriptBrush;
-    if (!b || PathFull(*b))
-        return 0;
+    if (!b)
+        return 0;
+    if (PathFull(*b))
+        return PushKept(L, false);
     const TScriptArgs a(L, 6);
     try {
         b->path.CurveTo(a.Number(0), a.Number(1), a.Number(2), a.Number(3), a.Number(4), a.Number(5));
     } catch (...) {
-    }
-    return 0;
+        return PushKept(L, false);
+    }
+    return PushKept(L, true);
 }
 
 int bs_bezier_v(lua_State* L)
 {
     CMangaBrush* b = CurrentScriptBrush;
-    if (!b || PathFull(*b))
-        return 0;
+    if (!b)
+        return 0;
+    if (PathFull(*b))
+        return PushKept(L, false);
     const TScriptArgs a(L, 4);
     try {
         b->path.CurveToV(a.Number(0), a.Number(1), a.Number(2), a.Number(3));
     } catch (...) {
-    }
-    return 0;
+        return PushKept(L, false);
+    }
+    return PushKept(L, true);
 }
 
 int bs_bezier_y(lua_State* L)
 {
     CMangaBrush* b = CurrentScriptBrush;
-    if (!b || PathFull(*b))
-        return 0;
+    if (!b)
+        return 0;
+    if (PathFull(*b))
+        return PushKept(L, false);
     const TScriptArgs a(L, 4);
     try {
         b->path.CurveToY(a.Number(0), a.Number(1), a.Number(2), a.Number(3));
     } catch (...) {
-    }
-    return 0;
+        return PushKept(L, false);
+    }
+    return PushKept(L, true);
 }
 
 int bs_bezier_l(lua_State* L)
 {
     CMangaBrush* b = CurrentScriptBrush;
-    if (!b || PathFull(*b))
-        return 0;
+    if (!b)
+        return 0;
+    if (PathFull(*b))
+        return PushKept(L, false);
     const TScriptArgs a(L, 2);
     try {
         b->path.LineTo(a.Number(0), a.Number(1));
     } catch (...) {
-    }
-    return 0;
+        return PushKept(L, false);
+    }
+    return PushKept(L, true);
 }
 
 int bs_bezier_move(lua_State* L)
